Once a pull on the tear-off handle is under way, the user cannot back out of it. Escape does not stop it, so releasing outside the window still drops. If the handle is hidden or destroyed mid-pull, no release may arrive, and the closed-hand cursor can stay on for the whole application. A second press mid-pull silently forgets that the pointer was outside. We want Escape, hiding and a new press to cancel the pull: cursor restored, no drop from it, and an owner who was told "outside" told that it is over. Destroying the handle must restore the cursor.

A pull on `PlimTearOffDragRegion` has one proper ending today, which is `mouseReleaseEvent`. That handler clears `m_tracking`, restores the override cursor and calls `m_onDropped` if the pointer was outside. The cursor itself is set in `mouseMoveEvent`, where `m_pushedCursor` records that it is on. Whatever stops the release from arriving therefore leaves the cursor and the owner in the state of a pull that is still running.

The worst consequence is the cursor. `QGuiApplication::setOverrideCursor` applies to the whole application, so a handle that is hidden or destroyed in the middle of a pull can leave a closed hand over all windows. `m_pushedCursor` does not help after destruction, because the flag disappears together with the handle while the override stays on Qt's cursor stack.

The second gap is that the user cannot change their mind. The mouse handlers never look at the keyboard, so Escape has no effect on the pull. Take a frame 300 wide starting at x = 100, whose grown area spans 96 to 403. With the pointer at x = 404 the owner has been told `true`. If the user presses Escape and then releases at that point, `m_onDropped` still receives a point with x = 404. The only way to avoid the drop is to carry the pointer back into the window.

The third gap is in `mousePressEvent`, which sets `m_outside = false` without telling anybody. Suppose the pointer is outside, the owner has heard `true`, and a second mouse button goes down. If a release follows with no movement in between, `wasOutside` is false, so the owner hears neither `false` nor a drop. Any preview that it shows for the outside state would probably stay on screen.

All three gaps have one cause: a pull has no ending other than the release. I want a cancelled ending that does the same cleanup without the drop. It resets the state, restores the cursor, and sends `false` if the last report was `true`. The owner needs no new callback for this, because `false` followed by no drop is already what it gets when the pointer returns to the window before the release.

The obvious way would be to override `hideEvent`, `eventFilter` and a destructor in the handle. Each of those must be declared in the class, though, and this change should stay inside the implementation file. An object private to this file does the job instead. `TearOffDrag` is a child `QObject` of the handle that exists from the moment the closed hand appears until the pull ends. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Tying the cursor to that object's lifetime settles the destruction case. The `TearOffDrag` constructor sets the override cursor and its destructor restores it. When the handle is deleted, Qt deletes its children, and so the override is removed as well. The owner gets no callback in that case, because the handle's stored functions are already gone when the child's destructor runs. Restoring the cursor is all that can safely be done there.

For Escape, the object installs itself as an event filter on `qApp`. A filter on the handle alone would not be enough, since key events go to the focused widget, which is rarely the handle and may even sit in another window that the owner opened for a preview. The filter also accepts `ShortcutOverride` for Escape, so that a shortcut bound to that key does not take it first. The `KeyPress` that follows then cancels the pull.

The filter consumes that Escape, which is a change that an owner would notice. `PlimFloatingPanel` hides on Escape, so without this a user who only wants to give up the pull would close the panel too. The object does not exist before the pull passes its threshold of 8 points, so Escape during a plain press still reaches the window as it does now. If the user keeps the key down, an auto-repeated press after the cancel also goes to the window, and I accept that because the pull is over by then.

Hiding goes through the same filter, as a `Hide` event whose receiver is the handle. Qt sends that event to visible children when their window is hidden, so closing the host is covered too. One detail needs care: if the handle is itself a window, `~QWidget` can send `Hide` after the members of the derived class are destroyed. The `qobject_cast` to `PlimTearOffDragRegion` fails at that stage, so the cancel callback does not run on dead members, and the child's destructor still restores the cursor.

I deliberately do not cancel on loss of window activation. An owner may well open a floating preview when it hears `true`, and that preview could take activation away from the host. The pull would then end at the moment it becomes useful. For the same reason, an owner that hides the host from inside that callback will now cancel the pull. The shown intent of the request is that hiding cancels, but whether any owner does this still has to be checked.

Cancelling deletes the `TearOffDrag` while one of its own functions is running, so `cancel` runs a local copy of its callback and touches no member afterwards. The callback in `mouseMoveEvent` clears `m_tracking`, `m_outside` and `m_pushedCursor` first, then deletes the object, and informs the owner last. If the owner reacts by hiding the host, nothing is left to cancel a second time. `mouseReleaseEvent` keeps its order of `false`, cursor, drop. Should the owner hide the host on that `false`, the cursor is restored once and the drop still goes out, because `wasOutside` was taken earlier.

With these rules the first example changes as intended. At x = 404 the owner has heard `true`, and Escape makes it hear `false` once while the open hand comes back. The later release finds `m_tracking` false and returns, so no drop follows. In the second example, the second press cancels the unfinished pull before it starts tracking again. The owner hears `true` and then `false`, even if the pointer does not move before the release.

Tests should pin the callback sequence for Escape outside the frame, for hiding the host, and for a second press, together with the absence of a drop. `QGuiApplication::overrideCursor()` should be null after each of them, and also after the handle is deleted in the middle of a pull. One more test should send Escape after a press that has not moved and expect the host window to receive the key. An ordinary release outside must still report `false` and then the drop point.

@@ -5,7 +5,8 @@
  * step that also tells the owner. The draggable panel reads the mouse through an application-wide
  * filter: a press only arms a drag, and the move threshold decides between click and drag. Both
  * drags measure in screen coordinates and pair each override cursor with one restore, tracked by a
- * flag.
+ * flag. While the handle is being pulled, a helper object owns that cursor and cancels the pull on
+ * Escape, when the handle is hidden, or when a new press finds the pull unfinished.
  */
 #include "PlimFloatingPanel.h"
 
@@ -348,6 +349,81 @@
 
 // --- tear-off region --------------------------------------------------------------------------
 
+namespace {
+
+// One pull of a tear-off handle, from passing the move threshold until it ends. It is a child of
+// the handle and holds the closed-hand cursor for as long as it lives, so deleting the handle in
+// the middle of a pull restores the cursor too. It has no signals or slots, hence no Q_OBJECT.
+class TearOffDrag : public QObject {
+public:
+    TearOffDrag(PlimTearOffDragRegion* region, std::function<void()> onCancel)
+        : QObject(region), m_region(region), m_onCancel(std::move(onCancel))
+    {
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        // Key events go to the focused widget, which may even be in another window, so the whole
+        // application is watched.
+        qApp->installEventFilter(this);
+    }
+
+    ~TearOffDrag() override
+    {
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The pull under way on the given handle, or null.
+    static TearOffDrag* of(const QObject* region)
+    {
+        for (QObject* child : region->children()) {
+            if (auto* drag = dynamic_cast<TearOffDrag*>(child)) {
+                return drag;
+            }
+        }
+        return nullptr;
+    }
+
+    void cancel()
+    {
+        // The callback deletes this object, so it runs from a local copy and no member is used
+        // after it.
+        const std::function<void()> onCancel = m_onCancel;
+        onCancel();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // The cast fails once the handle's own destructor has run. The callback would then
+            // read dead members, and the cursor is restored by our destructor anyway.
+            if (watched == m_region && qobject_cast<PlimTearOffDragRegion*>(m_region)) {
+                cancel();
+            }
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut on Escape from taking the key. The press itself
+        // stops here, so it cancels the pull without also closing the window.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_region;
+    std::function<void()> m_onCancel;
+};
+
+} // namespace
+
 PlimTearOffDragRegion::PlimTearOffDragRegion(std::function<void(bool)> onTearOffStateChanged,
                                              std::function<void(QPoint)> onTearOffDropped, QWidget* parent)
     : QWidget(parent), m_onStateChanged(std::move(onTearOffStateChanged)), m_onDropped(std::move(onTearOffDropped))
@@ -373,6 +449,12 @@
 {
     // Not passing the event to the base class leaves it accepted, so Qt keeps sending moves and
     // the release here even when the pointer is outside the window.
+    //
+    // An earlier pull may be unfinished, because its release got lost or a second button went
+    // down. It is cancelled first, so the owner is not left believing the pointer is outside.
+    if (TearOffDrag* unfinished = TearOffDrag::of(this)) {
+        unfinished->cancel();
+    }
     m_tracking = true;
     m_outside = false;
     m_start = pointer();
@@ -390,7 +472,18 @@
         return;
     }
     if (!m_pushedCursor) {
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        // Sets the cursor and, as a child of this widget, needs no other owner. On a cancel the
+        // owner is told last, when the handle is ready for a new press, and there is no drop.
+        new TearOffDrag(this, [this] {
+            const bool wasOutside = m_outside;
+            m_tracking = false;
+            m_outside = false;
+            m_pushedCursor = false;
+            delete TearOffDrag::of(this);
+            if (wasOutside && m_onStateChanged) {
+                m_onStateChanged(false);
+            }
+        });
         m_pushedCursor = true;
     }
     // Frame and pointer are both in screen coordinates. For a frame 300 wide starting at x = 100,
@@ -407,6 +500,7 @@
 
 void PlimTearOffDragRegion::mouseReleaseEvent(QMouseEvent*)
 {
+    // After a cancel the button is usually still down, and its release must not drop anything.
     if (!m_tracking) {
         return;
     }
@@ -423,7 +517,8 @@
         }
     }
     if (m_pushedCursor) {
-        QGuiApplication::restoreOverrideCursor();
+        // Restores the cursor and stops watching for a cancel.
+        delete TearOffDrag::of(this);
         m_pushedCursor = false;
     }
     if (wasOutside && m_onDropped) {
